The solver tests repeat themselves in ways that make them harder to maintain. Both level design tests carry their own copy of the code that loads the shipped level table and picks levels from group 101, so a new path or group number has to be changed twice. Smaller repetitions sit in the text-to-layer helper, the check that a plan takes each tile once, and the move budget test. Please have each of these said once. The test names, the levels covered and the expected results must stay as they are, with no check dropped.

The two LevelDesign tests open in the same way. Each creates a LevelList, asserts that loadLevelTable succeeds on the path built from QUIBLO_RUNTIME_DIR, calls loadLevelData(false), and then walks getTimedGroup(101). They differ only in which levels they skip: the first continues past a level when isAllFixed is false, the second when it is true. The two filters are meant to be exact complements, but nothing in the code ties them together. If the file path or the group number changed in one test only, the two would quietly examine different sets of levels.

I want one function that loads the table and one that selects the levels. loadShippedLevels takes the list by reference and returns whether the table could be read, calling loadLevelData(false) only after a successful read. It cannot return the list, because LevelList deletes its copy constructor, so the test has to own the object. That also suits the lifetime of the data: the Level pointers refer to entries that the list owns, and the list stays a local variable of the test body for as long as the pointers are used.

The obvious alternative is a googletest fixture with the loading in SetUp. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. If another test source linked into the same binary also uses the suite name LevelDesign with plain TEST, turning these two into TEST_F would make that suite fail at run time. I would have to check that first, and free functions avoid the question altogether. They also keep both test names unchanged, so any filter that selects them by name still works.

Failure handling needs a little care. Today a failed load hits ASSERT_TRUE inside the test body, which returns at once, so the loop never runs on an empty list. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. Returning a bool and asserting on it in the body keeps the early return. The assertion message becomes less specific, since it names the helper instead of the path expression, but loadLevelTable already logs a line with the file and the reason, so nothing useful is lost.

puzzleLevels takes an allFixed flag and keeps a level when isAllFixed equals that flag. With true it keeps what the first test keeps today, and with false what the second keeps. A level for which isAllFixed is true therefore lands in the first selection and never in the second, and the other way round, so the two calls split group 101 without overlap or omission. The order remains that of getTimedGroup. A bare boolean argument reads poorly, so I label it with the parameter name at both calls.

The fixed test also counts its levels by hand and expects 10 at the end. Once the selection is a vector, the counter is redundant, because the size of the vector is the same number. I keep the expectation after the loop, where it stands now, and compare with 10u so that both sides are unsigned. This check matters more after the change: if the selection went wrong, the fixed test would still notice that it no longer had ten levels.

In the layer helper, the inner loop looks up rows[static_cast<std::size_t>(j)] twice, once for the loop bound and once for the character, and it recomputes y for every character although y depends only on j. Binding the row to a reference and computing y once per row removes both. For the rows "...", ".20", "..." the value s is 1, so the '2' at i = 1, j = 1 gets (0, 0) and the '0' at i = 2 gets (1, 0), before and after. A range-based loop would drop more casts, but it would need hand-kept coordinates with increments at the end of each loop body, which I find easier to break than the present indices.

The tile check loops over taken and expects 1 for every entry. Comparing the whole vector with one of the same size filled with ones states the same condition in a single expectation. For a two-tile layer whose plan takes both tiles, taken is {1, 1} and both forms pass. If the plan missed the second tile, taken would be {1, 0}: the present loop reports a 0 without saying which tile it belongs to, whereas the vector comparison prints all the counts, so the position is plain.

The budget test builds two identical LayerSolver objects from the same cells, one for seven moves and one for six. solve is a const member function, so a single solver can answer both questions: solve(7) must still report the layer as solved and solve(6) must still not. Using one object also makes it clearer that only the limit differs between the two expectations.

No new test is needed, because the tests themselves are what changes and their expectations act as the safeguard. The things to confirm in review are that seven and six moves still give opposite answers, that ten fixed levels are still found, and that the second test still samples 20 seeds for each remaining level. The standard types involved are already used here, so the includes can stay as they are.

@@ -16,10 +16,11 @@
     std::vector<LayerCell> cells;
     const int s = static_cast<int>(rows.size()) / 2;
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-        for (int i = 0; i < static_cast<int>(rows[static_cast<std::size_t>(j)].size()); ++i) {
-            const char ch = rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+        const std::string& row = rows[static_cast<std::size_t>(j)];
+        const int y = j - s;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const char ch = row[static_cast<std::size_t>(i)];
             const int x = i - s;
-            const int y = j - s;
             if (ch >= '0' && ch <= '9') {
                 cells.push_back({x, y, ch - '0', false, false, false});
             } else if (ch == '#') {
@@ -72,9 +73,7 @@
                     ++taken[static_cast<std::size_t>(m)];
                 }
             }
-            for (int t : taken) {
-                EXPECT_EQ(t, 1);
-            }
+            EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
         }
     }
 }
@@ -83,21 +82,38 @@
 // five ones left go singly: 2 + 5 = 7.
 TEST(LayerSolver, TheBudgetCountsEveryGroupTheLastIncluded) {
     // Seven groups clear this layer: with seven moves it is clearable, with six it is not.
-    const auto cells = layer({"112", "111", "211"});
-    EXPECT_TRUE(LayerSolver(cells, 1, 1).solve(7).solved);
-    EXPECT_FALSE(LayerSolver(cells, 1, 1).solve(6).solved);
+    const LayerSolver solver(layer({"112", "111", "211"}), 1, 1);
+    EXPECT_TRUE(solver.solve(7).solved);
+    EXPECT_FALSE(solver.solve(6).solved);
+}
+
+// Reads the shipped level table into the list and lays it out with the alert tutorial. False when
+// the table cannot be read.
+bool loadShippedLevels(LevelList& list) {
+    if (!list.loadLevelTable(std::string(QUIBLO_RUNTIME_DIR) + "/mobile-assets/levels.json")) {
+        return false;
+    }
+    list.loadLevelData(false);
+    return true;
+}
+
+// The levels of group 101 in list order: with allFixed those that leave nothing to chance, without
+// it all the others. The entries belong to the list.
+std::vector<const Level*> puzzleLevels(LevelList& list, bool allFixed) {
+    std::vector<const Level*> levels;
+    for (const Level* l : list.getTimedGroup(101)) {
+        if (isAllFixed(*l->LevelData) == allFixed) {
+            levels.push_back(l);
+        }
+    }
+    return levels;
 }
 
 TEST(LevelDesign, EveryFixedPuzzleLevelIsClearableWithinItsMoves) {
     LevelList list;
-    ASSERT_TRUE(list.loadLevelTable(std::string(QUIBLO_RUNTIME_DIR) + "/mobile-assets/levels.json"));
-    list.loadLevelData(false);
-    int fixed = 0;
-    for (const Level* l : list.getTimedGroup(101)) {
-        if (!isAllFixed(*l->LevelData)) {
-            continue;
-        }
-        ++fixed;
+    ASSERT_TRUE(loadShippedLevels(list));
+    const std::vector<const Level*> fixed = puzzleLevels(list, /*allFixed=*/true);
+    for (const Level* l : fixed) {
         // A level with nothing random is the same for every seed, so one seed decides it and
         // clearable can only be 0 or 1.
         const LevelReport r = analyseLevel(*l->LevelData, l->LevelName, 1);
@@ -105,17 +121,13 @@
         EXPECT_EQ(r.undecided, 0) << l->LevelName;
     }
     // 0, 12, 13, 14, 15, 18, 19, 20, 21 and 22 leave nothing to chance.
-    EXPECT_EQ(fixed, 10);
+    EXPECT_EQ(fixed.size(), 10u);
 }
 
 TEST(LevelDesign, RandomPuzzleLevelsAreClearableForSampledSeeds) {
     LevelList list;
-    ASSERT_TRUE(list.loadLevelTable(std::string(QUIBLO_RUNTIME_DIR) + "/mobile-assets/levels.json"));
-    list.loadLevelData(false);
-    for (const Level* l : list.getTimedGroup(101)) {
-        if (isAllFixed(*l->LevelData)) {
-            continue;
-        }
+    ASSERT_TRUE(loadShippedLevels(list));
+    for (const Level* l : puzzleLevels(list, /*allFixed=*/false)) {
         // Tries twenty seeds per level, and every one of them must be clearable. This is a sample
         // and no proof for other seeds.
         const LevelReport r = analyseLevel(*l->LevelData, l->LevelName, 20);
